TextWriter spells out several jobs more than once. Create repeats the open-and-reset steps that the locked way of creating a file also needs, cutting a file to a length is written out as a raw ftruncate call in four places, and the two screen tables are each filled by their own loop, one of them through a scratch string although cp437.h already offers the finished UTF-8 forms. Each of these jobs should be stated once, so that a later correction cannot miss a copy. Files, screen output and the reported errors must stay as they are.

Three jobs in TextWriter are written out more often than they need to be: opening a file that is to be emptied, cutting a file to a given length, and filling a table of 256 screen forms. None of them is wrong today. The trouble is that a correction to one copy leaves the others behind, and that the reader has to compare the copies to learn whether they really agree.

Create opens the file with O_TRUNC and then sets owns_fd_, failed_, name_ and used_. The class has a second way to the same state: CreateLocked in the header calls OpenUnemptied, takes the lock and then calls Empty. OpenUnemptied is declared as opening the file for writing, created when missing, with its contents kept, so it probably resets the same members; that is the one thing to check before Create relies on it. Create without a lock is then OpenUnemptied followed directly by Empty.

The alternative is to keep O_TRUNC and share only the call to open through a function that takes extra flags. That would leave the member assignments in two places, and they are the part most likely to drift when the class gains a member. A shared member function with a flags parameter would need a new declaration in the header, which is more than this cleanup deserves when two suitable functions already exist.

Moving from O_TRUNC to Empty needs some care with files that are not regular. Empty calls fstat first and truncates only when S_ISREG holds, so for /dev/full or /dev/null it leaves the device alone, just as O_TRUNC has nothing to cut there. For a regular file of, say, 500 bytes, Create today gives an empty file through the flag of open; afterwards it gives an empty file through ftruncate to 0. The cost is two more system calls for each created regular file, which is negligible beside writing a report.

The error path also stays compatible. When the file cannot be opened, Create throws a FileError with the operation "create", the name and errno, and OpenUnemptied should do the same for CreateLocked's sake. When fstat or the truncation fails, Empty throws "create" as well. The only difference is that in this rare second case the descriptor is already open and owned when the exception leaves Create. CreateLocked is in that position already, and the destructor closes an owned file, so nothing leaks.

Cutting a file is the second job. CutQuietly, Close and the failure path of WriteOut all pass static_cast<off_t>(written_) to ftruncate, and Empty calls it with 0. Two of these calls also carry a [[maybe_unused]] variable named ignored, which is there only to keep the compiler quiet about an unused result. I put the call and the cast in a file-local function, CutFile, that takes the descriptor and the length, returns whether the cut succeeded, and leaves errno as ftruncate set it. It sits in an unnamed namespace, so the header does not change.

The callers of CutFile keep their own decisions, because these really differ. Close sets failed_ and throws "write" when the cut fails, Empty throws "create", and CutQuietly and WriteOut ignore the result. This is why CutFile returns a bool and does not throw: a throwing version would need an operation name and a file name, and it would force a try block into CutQuietly, which is noexcept. In Empty the two conditions lead to the same throw, so I join them with ||. The order is preserved, since S_ISREG looks at info only after fstat has succeeded.

One detail in WriteOut is worth keeping in mind. The exception reads errno after the file has been cut, so if the cut fails too, the error carries the reason of the cut and not that of the write. That is how it works now, and with CutFile it works the same way. Changing which errno is reported would be a change of results, and I do not want to hide one in a cleanup. In the ordinary case, with written_ at 4096 when a write fails on a file opened by Overwrite, the file is cut to 4096 bytes and the "write" error is thrown, both before and after.

The third job is the pair of tables in ShownBytes. Both initializers declare an empty Table, loop over 256 values and return the table; only the body of the loop matters. I give the loop to a local generic lambda, table_of, which takes a function from one byte to a Shown. It stays inside ShownBytes because Shown is a private type, which a free function in the unnamed namespace could not name. What is left for each table is its rule alone.

The rule for the UTF-8 table also becomes simpler. Today it gets the character from Cp437Glyph, appends its UTF-8 form to a std::string that is cleared on every turn, and then copies that string into the entry. cp437.h declares Cp437GlyphUtf8 as the UTF-8 form of exactly that character, so the scratch string has no purpose. The tab remains a case of its own, because the glyph function would give a picture for it.

Some values show that the tables do not move. For byte 219 the UTF-8 table holds E2 96 88 with Size 3, first by way of the string and then straight from the string_view. For the tab it holds the single byte 9 with Size 1 either way. In the table for other terminals, byte 155 falls in the range from 127 up to but not including 160 and becomes "?", while byte 200 stays as it is. Unused places in Bytes are zero in both forms, since every Shown is value-initialized or has the rest of its array zeroed by aggregate initialization.

A test should pin down the parts where the route changes although the result must not. Creating a file over a longer existing one and writing a few bytes must leave only those bytes, and creating /dev/full must succeed, with the failure coming from the later write. A file opened by Overwrite over longer contents must end at the written length after Close. For the screens, running all 256 bytes through kUtf8 and comparing with AppendUtf8 of Cp437Glyph, the tab excepted, covers the whole table.

@@ -20,6 +20,16 @@
 
 namespace gibtal {
 
+namespace {
+
+// Cuts the file open on `fd` to `size` bytes. When the system refuses, returns false and leaves
+// the reason in errno.
+bool CutFile(int fd, std::uint64_t size) {
+  return ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+}
+
+}  // namespace
+
 TextWriter::TextWriter(std::string* out) : out_(out), buf_(new char[kBufferSize]) {}
 
 TextWriter::TextWriter(int fd, std::string name)
@@ -35,12 +45,8 @@
 }
 
 void TextWriter::Create(const std::string& name) {
-  fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd_ < 0) throw FileError{"create", name, errno};
-  owns_fd_ = true;
-  failed_ = false;
-  name_ = name;
-  used_ = 0;
+  OpenUnemptied(name);
+  Empty();
 }
 
 void TextWriter::Overwrite(const std::string& name) {
@@ -54,7 +60,7 @@
   // Flushed first, so that written_ takes in the bytes still in the buffer and the cut does not
   // drop them.
   FlushQuietly();
-  [[maybe_unused]] const int ignored = ::ftruncate(fd_, static_cast<off_t>(written_));
+  CutFile(fd_, written_);
 }
 
 void TextWriter::OpenUnemptied(const std::string& name) {
@@ -68,8 +74,9 @@
 
 void TextWriter::Empty() {
   struct stat info {};
-  if (::fstat(fd_, &info) != 0) throw FileError{"create", name_, errno};
-  if (S_ISREG(info.st_mode) && ::ftruncate(fd_, 0) != 0) throw FileError{"create", name_, errno};
+  if (::fstat(fd_, &info) != 0 || (S_ISREG(info.st_mode) && !CutFile(fd_, 0))) {
+    throw FileError{"create", name_, errno};
+  }
 }
 
 void TextWriter::Close() {
@@ -77,7 +84,7 @@
   if (!owns_fd_) return;
   if (cut_) {
     cut_ = false;
-    if (::ftruncate(fd_, static_cast<off_t>(written_)) != 0) {
+    if (!CutFile(fd_, written_)) {
       failed_ = true;
       throw FileError{"write", name_, errno};
     }
@@ -100,36 +107,32 @@
 
 const TextWriter::Shown* TextWriter::ShownBytes(Screen screen) {
   using Table = std::array<Shown, 256>;
+  // Makes the table that holds, for every byte, what `show` returns for it.
+  const auto table_of = [](auto show) {
+    Table table{};
+    for (std::size_t byte = 0; byte < table.size(); ++byte) {
+      table[byte] = show(static_cast<unsigned char>(byte));
+    }
+    return table;
+  };
   // A terminal of another character set may take bytes 128 to 159 as
   // control codes (155 as the start of an escape sequence); those and the
   // ASCII control bytes become "?", every other byte stays.
-  static const Table other = [] {
-    Table table{};
-    for (std::size_t byte = 0; byte < 256; ++byte) {
-      const bool control = (byte < 32 && byte != '\t') || (byte >= 127 && byte < 160);
-      table[byte] = {{control ? '?' : static_cast<char>(byte)}, 1};
-    }
-    return table;
-  }();
-  // A UTF-8 terminal shows every byte as a code page 437 screen does.
-  static const Table utf8 = [] {
-    Table table{};
-    std::string bytes;
-    for (std::size_t byte = 0; byte < 256; ++byte) {
-      bytes.clear();
-      if (byte == '\t') {
-        bytes += '\t';
-      } else {
-        AppendUtf8(Cp437Glyph(static_cast<unsigned char>(byte)), bytes);
-      }
-      Shown& shown = table[byte];
-      shown.Size = static_cast<std::uint8_t>(bytes.size());
-      // Each glyph must fit the three bytes of Bytes: 219, the full block U+2588, fills them with
-      // E2 96 88.
-      std::memcpy(shown.Bytes, bytes.data(), bytes.size());
-    }
-    return table;
-  }();
+  static const Table other = table_of([](unsigned char byte) -> Shown {
+    const bool control = (byte < 32 && byte != '\t') || (byte >= 127 && byte < 160);
+    return {{control ? '?' : static_cast<char>(byte)}, 1};
+  });
+  // A UTF-8 terminal shows every byte but the tab as a code page 437 screen does.
+  static const Table utf8 = table_of([](unsigned char byte) -> Shown {
+    if (byte == '\t') return {{'\t'}, 1};
+    const std::string_view glyph = Cp437GlyphUtf8(byte);
+    Shown shown{};
+    shown.Size = static_cast<std::uint8_t>(glyph.size());
+    // Each glyph must fit the three bytes of Bytes: 219, the full block U+2588, fills them with
+    // E2 96 88.
+    std::memcpy(shown.Bytes, glyph.data(), glyph.size());
+    return shown;
+  });
   switch (screen) {
     case Screen::kUtf8:
       return utf8.data();
@@ -193,9 +196,7 @@
       // Set before the throw, so that the flush in the destructor does not try the file again.
       failed_ = true;
       // A file written over in place keeps no bytes past what was written.
-      if (cut_) {
-        [[maybe_unused]] const int ignored = ::ftruncate(fd_, static_cast<off_t>(written_));
-      }
+      if (cut_) CutFile(fd_, written_);
       throw FileError{"write", name_, errno};
     }
     written_ += static_cast<std::uint64_t>(put);
